The simulator tests say little about what one run leaves for the next. They show that acknowledged EEPROM bytes survive a kill, but not that a run without a state file starts with an erased chip. Nor do they show that a command cut off by an orderly stop is completed in the following run, or that a state file that is damaged or belongs to another chip is refused and left untouched. Users rely on this when they treat the simulator as a bench. Please cover these cases. A wrong exit should also report its exit code in the failure message.

The one check of persistence ends with a simulator killed by SIGKILL and a second one, `next`, started on the same file. It reads an EEPROM block and looks at three positions: 0x10 and 0x11 hold 0x5A and 0xA5, and 0x12 reads 0xFF. That proves that acknowledged bytes reach the file. It does not touch the other promises that a state file makes.

Three of those promises matter to someone who uses the simulator as a bench. Without a state file the chip is fresh on each start. With one, a command that an orderly stop interrupts is kept, and the next run goes on inside it. A file that is damaged or belongs to another device is refused. The simulator's headers state all three, and the program as a whole is where they have to hold together.

All these cases have the same shape: start the program, open the path it prints, send some bytes, collect the answer, close standard input and wait. Written the way `next` is written, each run would repeat about ten lines, and a test with three runs would hide its point. I therefore want one helper, `AskInOneRun`, which performs a whole run and returns the answer. It also checks the exit code, because an unclean end should fail whichever test caused it.

I considered separate helpers for writing and reading the EEPROM. They would both start and stop the program and differ only in the bytes they send. The protocol is a byte stream, so several commands can travel in one question and their answers come back in order. Writing is then 'P' followed by a 'G' record, which is answered by two 0x0D bytes. Reading is 'P', 'A' with address 0, and 'g'.

For the reading side I prefer to compare the complete answer. `EepromAnswer` builds it: 0x0D for 'P', 0x0D for 'A', 64 data bytes and the closing 0x0D, which makes 67 bytes. For the bytes 0x5A and 0xA5, the present lines would accept a block whose byte at 0x20 is 0x00, because they never look there. The new comparison rejects it, since every position outside 0x10 and 0x11 must be 0xFF. The existing kill test gains from this as well, and none of its old expectations is lost.

`Finish` needs attention too. Its comment promises the exit status, but it returns the raw value from `waitpid`, so callers have to unpack it with `WIFEXITED` and `WEXITSTATUS`. A failure inside that `EXPECT_TRUE` only says that the condition is false. For a program that exits with 2, the raw value on Linux is 512. If `Finish` returns the decoded code, the caller compares with 2 directly, and a mismatch prints the actual number.

A child ended by a signal has no exit code, so `Finish` returns -1 for it. After SIGKILL the raw value is 9 on Linux, which could be mistaken for an exit code if it were passed on undecoded. There is a second way to go wrong: if the spawn fails, `pid` is -1, and with no child to wait for `waitpid` fails and leaves `status` at 0. Today that looks like a clean exit. Requiring a positive result from `waitpid` turns it into -1 as well.

The interrupted command is the delicate case, because of timing. An incomplete 'G' record gets no answer, so there is nothing to wait for before closing standard input. If the record went out by itself, the stop could overtake it and the test would fail at random. Sending 'P' and the incomplete record in one write avoids this. The server probably takes such a short write in one read, so the 0x0D for 'P' means that the bytes behind it have been taken too.

With that settled, the first run sends 'P' and then 'G', 0, 1, 0, 0x10, 2, 0x5A, and receives one 0x0D. The record announces two data bytes and only one has arrived. The second run sends the single byte 0xA5. If the command and programming mode are kept, this completes the record and the answer is 0x0D. If they are lost, 0xA5 arrives as a command byte of its own and cannot give that acknowledgement.

I read the EEPROM in a third run and not at the end of the second. This shows that the completed record reaches the file. It also shows that the finished command is no longer pending: if the file still held it, the 'P' of the third run would be taken as record data and the answer would not match.

For refusals, the present test of an unknown fault already has the right form: an empty first line and a check of the exit code. I move the start, the empty-line check and the wait into `RefusedStart`, which returns the code, and keep the demand for exactly 2 in that test. For state files I only require a code above 0. The loader reports a bad file with the same exception type as a bad word, so the code is probably 2 there as well, but that still has to be checked in the program's main function. A value above 0 also excludes -1, so a crash does not pass as a refusal.

A refusal is worth little if it destroys the file. A user who types the wrong chip name should still have the old chip afterwards. The test therefore makes a real state file with an ATmega8, offers it to an ATmega16, and compares the file's bytes before and after. I first assert that the saved content is not empty, because otherwise two failed reads would compare equal. A second file with plain text in place of a chip state covers damage, and it must also keep its content.

The case without a state file is the counterpart of the persistence tests. One run writes 0x5A and 0xA5 and gets both acknowledgements, and a second run with the same arguments must read 64 bytes of 0xFF. This guards against a default file being introduced by accident, which would make otherwise independent runs depend on each other. Both runs name only the chip, so nothing else can explain a difference.

When the path cannot be opened, `AskInOneRun` records a failure and returns an empty answer instead of asking on an invalid descriptor. The destructor of `TSimProgram` then still closes the pipes and waits. The kill test keeps its own first run, since it must not end in order, and takes only its second run from the helper. It also keeps the `state=` spelling there, so both ways of naming the file stay in use.

@@ -18,7 +18,8 @@
 // the command line, the startup line, the protocol and the exit status are tested together. A test
 // spawns the program, reads the path from its standard output, opens that path in raw mode and
 // exchanges command bytes there. The pipe to the child's standard input carries no data: closing
-// it is the signal to stop, and it must happen before waiting for the child.
+// it is the signal to stop, and it must happen before waiting for the child. What one run leaves
+// for the next is tested with several runs in a row, with and without a state file.
 extern char** environ;
 
 namespace zel::sim::test {
@@ -78,14 +79,15 @@
             line += c;
         }
     }
-    // Closes standard input and returns the exit status.
+    // Closes standard input and returns the exit code, or -1 when the child did not exit by
+    // itself (a signal ended it, or it never started).
     int Finish() {
         ::close(toStdin);
         toStdin = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = ::waitpid(pid, &status, 0) > 0;
         pid = -1;
-        return status;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -121,6 +123,43 @@
     return fd;
 }
 
+// One whole run: starts the program, asks one question, closes standard input and waits. The
+// question may hold several commands; their answers come back in order.
+Bytes AskInOneRun(const std::vector<std::string>& args, const Bytes& question, std::size_t count) {
+    TSimProgram program(args);
+    const int fd = OpenRaw(program.FirstLine());
+    if (fd < 0) {
+        ADD_FAILURE() << "the program named no pseudo-terminal that opens";
+        return {};
+    }
+    const Bytes answer = Ask(fd, question, count);
+    ::close(fd);
+    EXPECT_EQ(program.Finish(), 0);
+    return answer;
+}
+
+// Starts the program with arguments it has to refuse and returns its exit code.
+int RefusedStart(const std::vector<std::string>& args) {
+    TSimProgram program(args);
+    // A refused start closes its output without printing a path, hence the empty line.
+    EXPECT_EQ(program.FirstLine(), "");
+    return program.Finish();
+}
+
+// Programming mode, address 0, then one EEPROM block.
+const Bytes ReadEeprom{'P', 'A', 0, 0, 'g'};
+
+// The 67 bytes that answer ReadEeprom when the block holds only `written`, from 0x10 on: 0x0D
+// for 'P' and for 'A', 64 data bytes with 0xFF where erased, and the closing 0x0D.
+Bytes EepromAnswer(const Bytes& written) {
+    Bytes answer(2 + 0x10, 0xFF);
+    answer[0] = answer[1] = 0x0D;
+    answer.insert(answer.end(), written.begin(), written.end());
+    answer.resize(2 + 64, 0xFF);
+    answer.push_back(0x0D);
+    return answer;
+}
+
 } // namespace
 
 TEST(SimProgram, ServesThePtyItPrintsUntilStdinCloses) {
@@ -136,8 +175,7 @@
     EXPECT_EQ(Ask(fd, {'P'}, 1), Bytes{0x0D});
     EXPECT_EQ(Ask(fd, {'s'}, 4), (Bytes{0x1E, 0x93, 0x07, 0x0D}));
     ::close(fd);
-    const int status = program.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.Finish(), 0);
 }
 
 TEST(SimProgram, TakesFaultsAndRefusesUnknownOnes) {
@@ -150,11 +188,7 @@
     ::close(fd);
     program.Finish();
 
-    TSimProgram bad({"--chip", "ATmega8", "no-such-fault"});
-    // A refused start closes its output without printing a path, hence the empty line.
-    EXPECT_EQ(bad.FirstLine(), "");
-    const int status = bad.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(RefusedStart({"--chip", "ATmega8", "no-such-fault"}), 2);
 }
 
 // A chip programmed before the program was killed is still programmed in the next one.
@@ -172,21 +206,45 @@
         ::close(fd);
         ::kill(program.pid, SIGKILL);
     }
-    TSimProgram next({"--chip", "ATmega8", "state=" + state});
-    const int fd = OpenRaw(next.FirstLine());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Ask(fd, {'P'}, 1), Bytes{0x0D});
-    ASSERT_EQ(Ask(fd, {'A', 0, 0}, 1), Bytes{0x0D});
-    // 64 data bytes plus the closing 0x0D.
-    const Bytes eeprom = Ask(fd, {'g'}, 65);
-    ASSERT_EQ(eeprom.size(), 65u);
-    EXPECT_EQ(eeprom[0x10], 0x5A);
-    EXPECT_EQ(eeprom[0x11], 0xA5);
-    // The byte after the two written ones still reads as erased.
-    EXPECT_EQ(eeprom[0x12], 0xFF);
-    ::close(fd);
-    const int status = next.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AskInOneRun({"--chip", "ATmega8", "state=" + state}, ReadEeprom, 67),
+              EepromAnswer({0x5A, 0xA5}));
+}
+
+TEST(SimProgram, StartsWithAFreshChipWithoutAStateFile) {
+    const std::vector<std::string> args{"--chip", "ATmega8"};
+    ASSERT_EQ(AskInOneRun(args, {'P', 'G', 0, 1, 0, 0x10, 2, 0x5A, 0xA5}, 2), (Bytes{0x0D, 0x0D}));
+    EXPECT_EQ(AskInOneRun(args, ReadEeprom, 67), EepromAnswer({}));
+}
+
+// The board stays powered between runs, so it still waits for the data of a command cut short.
+TEST(SimProgram, GoesOnInsideACommandTheLastRunLeftUnfinished) {
+    zel::test::TTempFolder folder;
+    const std::string state = folder.File("bench.state");
+    const std::vector<std::string> args{"--chip", "ATmega8", "--state", state};
+    // The unfinished 'G' gets no answer to wait for. Sent in one write with 'P', it has reached
+    // the program by the time 'P' is answered.
+    ASSERT_EQ(AskInOneRun(args, {'P', 'G', 0, 1, 0, 0x10, 2, 0x5A}, 1), Bytes{0x0D});
+    ASSERT_EQ(AskInOneRun(args, {0xA5}, 1), Bytes{0x0D});
+    // A third run, to see that the finished command is no longer pending in the file.
+    EXPECT_EQ(AskInOneRun(args, ReadEeprom, 67), EepromAnswer({0x5A, 0xA5}));
+}
+
+TEST(SimProgram, RefusesAStateFileItCannotUseAndLeavesItAlone) {
+    using zel::test::TTempFolder;
+    TTempFolder folder;
+    const std::string state = folder.File("bench.state");
+    ASSERT_EQ(AskInOneRun({"--chip", "ATmega8", "--state", state},
+                          {'P', 'G', 0, 1, 0, 0x10, 2, 0x5A, 0xA5}, 2),
+              (Bytes{0x0D, 0x0D}));
+    const std::string kept = TTempFolder::Read(state);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(RefusedStart({"--chip", "ATmega16", "--state", state}), 0);
+    EXPECT_EQ(TTempFolder::Read(state), kept);
+
+    const std::string damaged = folder.File("damaged.state");
+    TTempFolder::Write(damaged, "not a chip\n");
+    EXPECT_GT(RefusedStart({"--chip", "ATmega8", "--state", damaged}), 0);
+    EXPECT_EQ(TTempFolder::Read(damaged), "not a chip\n");
 }
 
 } // namespace zel::sim::test
